The colour style tests never check what happens when the ini file names a current style that the list does not have, or a style count above the permitted maximum. Loading such a file should raise `std::runtime_error`, and a current index on the last style, or any index beside an empty list, should still load. Please cover this, so that a damaged file cannot start passing as a valid one.

`TColorStyleList` promises two refusals when it is built from a `TIniFile`. A `Count` above `kMaxStyles` raises `std::runtime_error`, and so does a `Current` that lies outside a list which is not empty. The summary comment at the top of the tests speaks of fallbacks for missing sections and keys, but not of refusals. The check just before the setter test is about a different error: `empty.Current()` throws `std::out_of_range` on access, after the list has loaded. If the constructor stopped refusing a bad index, the fault would surface only later, at the first call of `Current()`.

I put the refusals into a test of their own, because the neighbouring cases describe input that is tolerated. The ini stays in memory: `SetText` supplies two styles, and `WriteInteger` then changes one value at a time, so each failure has a single cause. The expected type is `std::runtime_error` and not a general `std::exception`. As `std::out_of_range` derives from `std::logic_error`, an index error that leaks out of the constructor does not satisfy the check.

The boundary matters most. With `Count=2` and `Current=1` the list loads, and `Current().Name()` gives "Last", the name stored in `ColorStyle1`. With `Current=2`, the first index past the end, construction has to throw. I add 17, which would be valid among the eighteen default styles but not here, and -1 for the lower side. Under the present tests, a constructor that wrongly accepts `Current=2` probably goes unnoticed. Under the new one it fails, and the message names the value. For the count I restore `Current` to 1 and write `kMaxStyles + 1`, which is 10001, so the index cannot be the reason for the throw. I take the limit from the constant, so the test follows it if it is ever raised.

Two neighbouring cases need thought. An empty list has no valid index at all, so the rule exempts it: `Count=-1` with `Current=5` must load and give a `Count()` of 0. Without this check, somebody could simplify the range test and turn a tolerated file into an error. The other case is a count of exactly `kMaxStyles`, which is allowed. I leave it out because it would build ten thousand styles for one comparison, and each of them may involve a font lookup. The test therefore pins down that 10001 is refused, but not that 10000 is accepted.

One C++ detail deserves a comment in the test. Inside `EXPECT_THROW`, the statement `TColorStyleList(ini);` would declare a new variable named `ini` instead of loading the existing one, so the braces in `TColorStyleList{ini}` are necessary. The summary comment should mention the damaged values too, since it lists what the tests exercise. The program itself needs no change, because these are rules that `TColorStyleList` already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table colour styles and the ini file that holds them: a style derived from one
- * colour, the default list, fallbacks for missing sections and keys, and saving. A TColorStyleList
+ * colour, the default list, fallbacks for missing sections and keys, a count or current index that
+ * marks the file as damaged, and saving. A TColorStyleList
  * is loaded from a TIniFile; deleting and exchanging styles stays in memory until Save, while a
  * setter or a new current index writes its own key at once. The style's index names its section,
  * so a setter called after styles have moved writes to the new place.
@@ -144,6 +145,36 @@
   EXPECT_THROW(empty.Current(), std::out_of_range);
 }
 
+TEST(ColorStyle, DamagedCountOrCurrentRaises)
+{
+  TIniFile ini(QString{});
+  ini.SetText("[ColorStyles]\nCount=2\nCurrent=1\n[ColorStyle1]\nName=Last\n");
+  {
+    // Index 1 is the last of two styles and still loads.
+    TColorStyleList list(ini);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Current().Name(), "Last");
+  }
+
+  // 2 is the first index past the end; 17 would be valid in the default list, but not in this one.
+  // The braces of TColorStyleList{ini} matter: parentheses would declare a new variable named ini.
+  for (const int current : {2, 17, -1}) {
+    ini.WriteInteger("ColorStyles", "Current", current);
+    EXPECT_THROW(TColorStyleList{ini}, std::runtime_error) << "Current=" << current;
+  }
+
+  // The current index is valid again, so only the count can be at fault.
+  ini.WriteInteger("ColorStyles", "Current", 1);
+  ini.WriteInteger("ColorStyles", "Count", TColorStyleList::kMaxStyles + 1);
+  EXPECT_THROW(TColorStyleList{ini}, std::runtime_error);
+
+  // No index is valid in an empty list, so there the current one is not held against the file.
+  ini.WriteInteger("ColorStyles", "Count", -1);
+  ini.WriteInteger("ColorStyles", "Current", 5);
+  TColorStyleList empty(ini);
+  EXPECT_EQ(empty.Count(), 0);
+}
+
 TEST(ColorStyle, SettersWriteTheirKeyToTheStyleSection)
 {
   QTemporaryDir dir;
